Pages whose horizontal and vertical resolutions differ, such as a standard fax at 204 x 98 dpi, look squashed in the page list, because pictures are fitted by pixel counts alone. A picture fitted to a box should have the proportions of the paper, both when it is loaded from a file and when it is made together with its thumbnail. Resolutions that are unknown, or within two percent of each other, should give the picture they give today. Cached thumbnail files must keep their present size and recorded resolution, and pictures loaded without a size limit must stay as they are.

The page list gets a fitted picture in two ways. LoadPicture reads an image file and fits it to maxWidth x maxHeight, and WriteThumbnail fits the thumbnail it has just made to shownWidth x shownHeight. Both hand the DIB to Thumbnail, directly or through ScaleToFit, and that scaler keeps the ratio of the pixel counts. Neither place looks at XDpi and YDpi when it chooses the shape, although both have a TImageRec that carries them.

That is correct only while pixels are square. A standard fax has about twice as many dots per inch across as down, so each stored row stands for roughly twice the height that its pixel count suggests. A portrait sheet is then stored with more columns than rows, and the page list shows it as a landscape strip. Someone looking for a page by its shape is misled, and the text in the picture is flattened as well.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi, loaded with limits of 100 x 100. Today the scaler gets that box and keeps 1728:1100, so the picture is 100 wide and about 64 high. The paper is about 8.5 inches wide and 11.2 inches high. In TrueSize, across is 1728 * 98 = 169344 and down is 1100 * 204 = 224400. The height therefore decides the scale, and the picture becomes 75 x 100.

The first question is where to make the correction. I could correct the cached thumbnail itself, but that would change what MakeThumbnail and WriteThumbnailInPlace store. Files already in the cache would also stay wrong until they were made again. The cached BMP is saved from a record holding the page's XDpi and YDpi, so its header already says how its pixels are to be read. Correcting only the shown picture leaves the stored files alone and puts existing thumbnails right as well.

It follows that the file must go on recording the page's two resolutions as they are. If someone later made the stored pixels square and kept the unequal values, the picture would be corrected twice. I put a short comment at the TImageRec that goes to SaveBMP, because nothing else at that point shows that the recorded values now affect how the page looks.

Both paths should share one function, FitPicture. MakeThumbnailAndPicture serves the first showing of a page, and later showings read the cached file through LoadPicture. If only one of them were corrected, a fax would change shape between the two. Whole dpi values survive the conversion to pixels per metre and back, since 204 becomes 8031 and rounds to 204 again, so both paths work from the same numbers.

Unknown resolutions need care, because TImageRec documents values below 10 dpi as unknown. SquarePixels answers true when either axis is below kLeastKnownDpi, so a GIF, which has no resolution, takes the old route. A file that gives only one resolution takes it too. Guessing the missing value from the other one would mean assuming square pixels in any case.

Small differences should not set off a second resampling either. A scan recorded as 200 x 201 has no visible distortion, and resampling it would only soften the picture. I treat resolutions as equal when they differ by at most one part in fifty of the larger. For 200 x 201 the test compares 50 with 201 and keeps the old route. For a fine fax at 204 x 196 it compares 400 with 204, so that page is corrected by its four percent.

The scaler cannot stretch one axis by itself, so an uneven fit takes two steps. Fitting the page straight to the final width and then stretching the rows would throw away vertical detail and invent it again. Instead I scale evenly until one side has its final length and the other is still too long, and then shrink the long side. For the example, even is 100 / 1100, so the scaler gets a box of 157 x 100, and Stretch brings the 157 columns down to 75.

Stretch averages the source pixels that each result pixel covers. With 157 columns going to 75, the first result pixel covers columns 0 and 1, and the last covers columns 154 to 156, so no column is skipped and thin strokes turn grey instead of vanishing. It works on a Bitmap rather than a DIB. DibToBitmap has by then resolved palettes and row order, so one loop over 32-bit pixels is enough.

Small pages and odd headers set the remaining limits. The even step is capped at 1.0, so the intermediate picture is never asked to be larger than the page, whatever ratio a header claims. When the result is larger than the page, Covered still returns at least one source pixel, and pixels are repeated. TrueSize clamps each side to between 1 and its limit, so an extreme ratio gives a thin line and not an empty picture.

Limits of zero or below need separate handling. LoadPicture already returns the page unscaled in that case, and I leave this alone. The shown size in WriteThumbnail has no such check, so FitPicture sends nonpositive sizes to the scaler as happens today. This also keeps them away from std::clamp, which requires that its upper bound is not below its lower bound.

Failure behaviour stays as it is. FitPicture returns false when the page cannot be read or scaled, and it assigns its output only on success. WriteThumbnail still resets the shown picture to an empty Bitmap on failure, which is how MakeThumbnailAndPicture recognises that nothing can be shown. The decision to copy the fallback picture does not depend on the shown picture, so it does not change.

A test should save a 1728 x 1100 page at 204 x 98 dpi, load it with limits of 100 x 100 and expect exactly 75 x 100. The same pixels at 200 x 200, at 200 x 201 and with no resolution should all give identical pictures. Another test should make the thumbnail and picture together and then compare that picture with one loaded from the cached file. It should also check that the cached file keeps its pixel size and both resolutions. A fax page smaller than the box deserves a case too, because I still have to check whether the scaler itself enlarges small pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "docketeer/store/imageio/imageio.h"
 #include "docketeer/store/pages/page_files.h"
@@ -16,6 +17,12 @@
 using platform::ScopedGlobalLock;
 
 namespace {
+
+// A recorded resolution below this many dots per inch is unknown.
+constexpr int kLeastKnownDpi = 10;
+// Resolutions no further apart than one part in this many count as equal: a
+// scan marked 200 x 201 has no distortion anyone could see.
+constexpr int kEqualDpiParts = 50;
 
 // The colour of pixel x of a palette row (1, 2, 4 or 8 bits); an index past
 // the table takes its last entry.
@@ -73,6 +80,86 @@
     return colour ? Thumbnail(static_cast<DibHandle>(colour.get()), width, height) : nullptr;
 }
 
+// True when the page's pixels are square, or must be taken as square because
+// a resolution is unknown.
+bool SquarePixels(const TImageRec& page) {
+    if (page.XDpi < kLeastKnownDpi || page.YDpi < kLeastKnownDpi) return true;
+    const int64_t apart = std::abs(int64_t{page.XDpi} - page.YDpi);
+    return apart * kEqualDpiParts <= std::max(page.XDpi, page.YDpi);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size within maxWidth x maxHeight (both above 0) that has the
+// proportions of the page's paper; at least 1 x 1.
+PictureSize TrueSize(const platform::DibShape& shape, const TImageRec& page, int maxWidth, int maxHeight) {
+    // Inches are pixels / dpi; both sides are taken times XDpi * YDpi.
+    const double across = static_cast<double>(shape.width) * page.YDpi;
+    const double down = static_cast<double>(shape.height) * page.XDpi;
+    const double scale = std::min(maxWidth / across, maxHeight / down);
+    return {std::clamp(static_cast<int>(std::lround(across * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(down * scale)), 1, maxHeight)};
+}
+
+// The source pixels [first, second) under pixel i when `from` pixels become
+// `to`; always at least one.
+std::pair<int, int> Covered(int i, int from, int to) {
+    const int first = static_cast<int>(int64_t{i} * from / to);
+    const int end = static_cast<int>((int64_t{i} + 1) * from / to);
+    return {first, std::max(first + 1, end)};
+}
+
+// The picture at exactly width x height, each axis on its own scale: pixels
+// are averaged where it shrinks and repeated where it grows.
+Bitmap Stretch(const Bitmap& from, int width, int height) {
+    Bitmap out(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        const auto [top, bottom] = Covered(y, from.height, height);
+        for (int x = 0; x < width; ++x) {
+            const auto [left, right] = Covered(x, from.width, width);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint32_t c = from.At(sx, sy);
+                    red += (c >> 16) & 0xFF;
+                    green += (c >> 8) & 0xFF;
+                    blue += c & 0xFF;
+                }
+            const uint32_t n = static_cast<uint32_t>(bottom - top) * static_cast<uint32_t>(right - left);
+            out.At(x, y) = Rgb(static_cast<uint8_t>((red + n / 2) / n), static_cast<uint8_t>((green + n / 2) / n),
+                               static_cast<uint8_t>((blue + n / 2) / n));
+        }
+    }
+    return out;
+}
+
+// The page as a picture fitted to width x height. A page whose resolutions
+// differ (a standard fax, 204 x 98 dpi) gets the proportions of its paper;
+// the scaler alone would keep those of its pixel counts.
+bool FitPicture(const TImageRec& page, int width, int height, Bitmap& out) {
+    if (width <= 0 || height <= 0 || SquarePixels(page)) {
+        ScopedGlobal scaled(ScaleToFit(page.Dib, width, height));
+        return scaled && DibToBitmap(static_cast<DibHandle>(scaled.get()), out);
+    }
+    const auto shape = platform::ReadDibShape(page.Dib);
+    if (!shape) return false;
+    const PictureSize size = TrueSize(*shape, page, width, height);
+    // Scaled evenly until one side is right and the other still too long, so
+    // no detail is lost early; never beyond the page's own size.
+    const double even = std::min(1.0, std::max(static_cast<double>(size.width) / shape->width,
+                                               static_cast<double>(size.height) / shape->height));
+    const int evenWidth = std::max(1, static_cast<int>(std::lround(shape->width * even)));
+    const int evenHeight = std::max(1, static_cast<int>(std::lround(shape->height * even)));
+    ScopedGlobal scaled(ScaleToFit(page.Dib, evenWidth, evenHeight));
+    Bitmap picture;
+    if (!scaled || !DibToBitmap(static_cast<DibHandle>(scaled.get()), picture)) return false;
+    out = Stretch(picture, size.width, size.height);
+    return true;
+}
+
 }  // namespace
 
 bool DibToBitmap(DibHandle dib, Bitmap& out) {
@@ -107,8 +194,7 @@
     if (!load(path, &rec) || !rec.Dib) return false;
     ScopedGlobal page(rec.Dib);
     if (maxWidth <= 0 || maxHeight <= 0) return DibToBitmap(rec.Dib, out);
-    ScopedGlobal scaled(ScaleToFit(rec.Dib, maxWidth, maxHeight));
-    return scaled && DibToBitmap(static_cast<DibHandle>(scaled.get()), out);
+    return FitPicture(rec, maxWidth, maxHeight, out);
 }
 
 namespace {
@@ -147,6 +233,8 @@
         ScopedGlobal scaled(ScaleToFit(page.Dib, width, height));
         if (scaled) {
             scaledPage = true;
+            // Scaled by pixel counts and marked with the page's own two
+            // resolutions: FitPicture needs them to show it in proportion.
             TImageRec out{page.XDpi, page.YDpi, static_cast<DibHandle>(scaled.get())};
             if (to == imageio::SaveTo::kInPlace) {
                 written = imageio::SaveBMP(&out, thumbPath, to) == 1;
@@ -155,10 +243,7 @@
                 written =
                     file.ok() && imageio::SaveBMP(&out, file.path(), imageio::SaveTo::kInPlace) == 1 && file.Commit();
             }
-            if (shown) {
-                ScopedGlobal picture(Thumbnail(out.Dib, shownWidth, shownHeight));
-                if (!picture || !DibToBitmap(static_cast<DibHandle>(picture.get()), *shown)) *shown = Bitmap();
-            }
+            if (shown && !FitPicture(out, shownWidth, shownHeight, *shown)) *shown = Bitmap();
         }
     }
     if (!scaledPage && !fallbackPath.empty()) platform::fs::CopyFile(fallbackPath, thumbPath, true, steps);
